A web page whose load fails, for instance because its server is down or the network is not up yet, stays broken on the play window. Nothing tries it again while it is on show, and showing the same address again does not load it either, so one bad moment can spoil a page until another address takes its place.

A failed page should be tried again while it is on show, with growing waits so that a dead server is not pestered, and loaded again at its next showing. Each failure should be logged with what happens next. Pages that load properly must not be loaded more often than today.

The gap starts in pageLoaded. It receives the result of loadFinished, and its first condition, `!ok || !m_view`, returns at once when the load has failed. Nothing is recorded, logged or scheduled, so the rest of the class cannot tell a failed page from a good one.

setItem then makes the failure permanent. It starts no load when `newAddress == m_loaded && !m_rendererGone` holds. m_loaded is set when a load is asked for, not when it succeeds, so a failed address counts as loaded. The only thing that overrides this is a renderer process that has ended, and a server that does not answer does not end the renderer.

Take setItem(15000, "/srv/pages/menu.html") while that file does not exist yet. Today the load fails, pageLoaded(false) returns, and the view keeps whatever the failed load left. If the file appears ten seconds later and setItem is called with the same address, newAddress equals m_loaded, m_rendererGone is false, and the call returns false without a load. A scheme with a single web item stays in that state indefinitely.

With the new behaviour the same first failure sets a failed state and a count of 1. If the window is visible, m_reviveTimer starts with VideoStallWatch::backoffMsecs(1), which is 5 seconds by the rule that class documents. Should that try fail as well, the count is 2 and the wait is 10 seconds, and so on up to 60. If setItem comes first, it sees the failed state, loads at once and returns true, which is what its documented result means.

The state needs a home. How the last load ended is a fact about the page, and ensureView is the place that makes the page, so I derive a small file-local class, ShownPage, from QWebEnginePage and let it carry the flag and the count. It needs no signals of its own, so it needs no Q_OBJECT. Because ensureView puts a ShownPage into the view, a static_cast from m_view->page() is sound. Code that uses the view's page as a plain QWebEnginePage, such as the check of its profile, is unaffected.

The tempting shortcut is to set m_rendererGone on a failed load and let the existing path do the work. I decide against it, because setItem would then log that the renderer process ended when it did not. revive would also move m_revivedAt, which rendererEnded uses to decide whether a renderer died quickly. A network outage would then distort the back-off of real crashes. The two conditions stay separate, and revive updates m_revivedAt only when the renderer is really gone.

I do share the timer. m_reviveTimer already means that the page is to be loaded again later, and a second timer would allow two pending tries for one page. With one timer, revive accepts either reason: a renderer that has ended, or a failed load. When neither applies it returns without loading, and it still does nothing while the window is hidden. load stops the timer, so a load started by setItem takes the place of a try that is still waiting.

The first retry after a failure waits 5 seconds instead of going at once, unlike the first renderer death. A crash is often a single accident, whereas a refused connection will most likely be refused again a few milliseconds later. The delay also protects against a misleading signal. When a renderer ends or a new address replaces one that is still loading, the engine probably reports the interrupted load as failed, and an immediate retry would then start a load that nobody needs.

That misleading signal deserves care in both orders. If the failure arrives while m_rendererGone is true, pageLoaded ignores it, because rendererEnded already decides when the page comes back. If it arrives before the renderer's end is known, the failure starts the timer, but rendererEnded then either loads at once, which stops the timer, or restarts it with its own wait. If it arrives after a new load was asked for, loadStarted or the successful end of that load withdraws the pending try.

For this I connect loadStarted in ensureView. A load that has begun clears the failed flag and stops the timer, so that a slow page is not interrupted by a retry meant for its predecessor. The handler leaves the timer alone when the renderer is gone, since that wait belongs to the crash recovery. Beginning a load does not clear the count; otherwise every retry would start the back-off at 5 seconds again. Whether loadStarted always follows the failure of the load it replaces should still be checked against the Qt version in use, but in the other order the new load's success stops the timer too.

The count goes back to zero in two cases: when a load succeeds, and when setItem receives a different address. A dead server behind one item must not make the next item's page wait a minute for its first retry. Showing the same address again keeps the count, so a page that has failed four times and fails again on its next showing continues with the longer wait.

Hidden windows need their own rule. A page that nobody sees should not be fetched every minute, so a failure while hidden starts no timer and only keeps the flag. The next setItem with that address then loads it. showEvent covers a window that is shown without a new setItem, and also a load that fails between setItem and show. It starts the timer with 0 milliseconds instead of calling load directly, so that a setItem arriving in the same turn of the event loop replaces the try and the page is loaded once.

Each failure produces a warning with the address, the number of failures in a row, and either the wait in seconds or the remark that the page is loaded again at its next showing. A success after failures is logged once as information. I do not emit rendererDied here, because that signal reports the end of a renderer process and its receivers probably treat it as such. The comment in the header that lists the reasons for a load will deserve a mention of failed loads when that file is next touched.

A test can use a local file and the existing counters. It sets an address whose file does not exist, waits for loadFinished(false), creates the file, and calls setItem again: the call must return true and loadCount() must go from 1 to 2. After the successful load, a third identical call must return false and leave loadCount() at 2. A second case keeps the window visible and checks that loadCount() rises without another setItem once the first wait has passed. A third fails one address, sets another missing one, and expects its first wait to be 5 seconds again. The cases for a killed renderer should keep their load counts, since that is where a stray failed load could do harm.

@@ -12,6 +12,50 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The page of the web view, with how its loads end. A page that could not be loaded (its
+// server is down, the network is not up yet) is loaded again after a wait that grows with
+// the failures in a row, as a stream that stands still is, or at its next showing.
+class ShownPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // A load is under way: the page is not a failed one until that load has ended. The
+    // failures before it still count for the next wait.
+    void loadBegins() { m_failed = false; }
+    void loadEnds(bool ok)
+    {
+        m_failed = !ok;
+        m_failures = ok ? 0 : m_failures + 1;
+    }
+    // Another address is to be loaded: it starts with a clean slate.
+    void forgetFailures()
+    {
+        m_failed = false;
+        m_failures = 0;
+    }
+
+    // The last load ended without the page.
+    bool failed() const { return m_failed; }
+    // Loads in a row that ended without the page.
+    int failures() const { return m_failures; }
+    qint64 retryWaitMsecs() const { return VideoStallWatch::backoffMsecs(m_failures); }
+
+private:
+    bool m_failed = false;
+    int m_failures = 0;
+};
+
+// ensureView() gives the view no other kind of page.
+ShownPage *shownPage(const QWebEngineView *view)
+{
+    return static_cast<ShownPage *>(view->page());
+}
+
+} // namespace
 
 UrlWin::UrlWin(QWidget *parent)
     : QLabel(parent)
@@ -57,8 +101,16 @@
     if (Headless::active())
         return false;
     ensureView();
-    if (newAddress == m_loaded && !m_rendererGone)
+    ShownPage *page = shownPage(m_view);
+    const bool samePage = newAddress == m_loaded;
+    if (samePage && !m_rendererGone && !page->failed())
         return false;
+    if (!samePage) {
+        page->forgetFailures();
+    } else if (!m_rendererGone) {
+        qInfo().noquote() << "web page" << newAddress << "is loaded again at its showing, failed loads in a row:"
+                          << page->failures();
+    }
     if (m_rendererGone) {
         qInfo().noquote() << "web page" << newAddress << "is loaded again after its renderer process ended";
         m_revivedAt = Clock::current().steadyMsecs();
@@ -90,11 +142,18 @@
     if (m_view)
         return;
     m_view = new QWebEngineView(this);
-    m_view->setPage(new QWebEnginePage(profile(), m_view));
+    auto *page = new ShownPage(profile(), m_view);
+    m_view->setPage(page);
     m_view->setGeometry(rect());
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    QWebEnginePage *page = m_view->page();
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        // A try still waiting was meant for the load before this one, which may be slow and
+        // must not be cut off. The wait for a new renderer process is not touched.
+        page->loadBegins();
+        if (!m_rendererGone)
+            m_reviveTimer->stop();
+    });
     connect(page, &QWebEnginePage::loadFinished, this, &UrlWin::pageLoaded);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -140,16 +199,23 @@
 
 void UrlWin::revive()
 {
-    if (!m_view || !m_rendererGone || !isVisible())
-        return;
-    m_rendererGone = false;
-    m_revivedAt = Clock::current().steadyMsecs();
+    if (!m_view || !isVisible())
+        return;
+    if (m_rendererGone) {
+        m_rendererGone = false;
+        m_revivedAt = Clock::current().steadyMsecs();
+    } else if (!shownPage(m_view)->failed()) {
+        return;
+    }
     load();
 }
 
 void UrlWin::load()
 {
     ++m_loads;
+    // This load takes the place of a try that is still waiting.
+    m_reviveTimer->stop();
+    shownPage(m_view)->loadBegins();
     // Below full opacity the page is laid over the play window's background.
     m_view->page()->setBackgroundColor(m_transparency < 10 ? Qt::transparent : Qt::white);
     m_view->load(targetOf(m_loaded));
@@ -158,8 +224,31 @@
 
 void UrlWin::pageLoaded(bool ok)
 {
-    if (!ok || !m_view)
-        return;
+    if (!m_view)
+        return;
+    ShownPage *page = shownPage(m_view);
+    if (!ok) {
+        // A renderer process that ended takes its load with it: rendererEnded() has already
+        // settled when the page is loaded again.
+        if (m_rendererGone)
+            return;
+        page->loadEnds(false);
+        QString detail = QStringLiteral("could not be loaded (failure %1 in a row)").arg(page->failures());
+        if (isVisible()) {
+            const qint64 wait = page->retryWaitMsecs();
+            detail += QStringLiteral("; the page is loaded again in %1 s").arg(wait / 1000);
+            m_reviveTimer->start(int(wait));
+        } else {
+            detail += QStringLiteral("; the page is loaded again at its next showing");
+        }
+        qWarning().noquote() << "web page" << m_loaded << detail;
+        return;
+    }
+    if (page->failures() > 0)
+        qInfo().noquote() << "web page" << m_loaded << "is loaded, failed loads before it:" << page->failures();
+    page->loadEnds(true);
+    if (!m_rendererGone)
+        m_reviveTimer->stop();
     // The page's own zoom may be reset by navigation; the renderer's rule holds.
     setViewZoom();
     QString script;
@@ -199,6 +288,10 @@
         return;
     m_view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     m_view->page()->setAudioMuted(false);
+    // A page that failed out of sight is loaded again now that it is seen; from the event
+    // loop, so that an item set in the same turn takes the place of this try.
+    if (!m_rendererGone && shownPage(m_view)->failed())
+        m_reviveTimer->start(0);
 }
 
 void UrlWin::hideEvent(QHideEvent *event)
